The window fill tests only look at the table standing at its top, in a window that grows. Nothing checks that the table gives its height and rows back when the window returns to its first size, or that a table scrolled to its end brings in earlier rows as the window gets taller. The alternate row colours are checked only in the first picture, never after scrolling or with the setting switched off. Please cover these cases so that a regression in them fails a test. Keep the existing checks as strict as they are.

The present tests follow one path. In ATallerOrMaximisedWindowShowsMoreRows the table shows 14 whole rows, the form grows by 250 pixels, and the test expects a table height of 378 + 250 and 250 / rowHeight(0) more rows. The table is never scrolled in those lines, and the resize only goes up. A layout that takes the new height but fails to hand it back would pass, and so would a table that grows correctly only while its first row is on top.

The scrolled case deserves its own test because a different mechanism is at work. At the top, a taller viewport simply uncovers rows below. At the end there is nothing below to uncover, so the scroll position has to move back and let earlier rows in above. If it did not, the user would see an empty strip under the last contact. LastWholeRow cannot detect that strip by itself: when rowAt(bottom) is negative it returns the model's row count, which is also the right answer for a table that is filled properly.

So I need the other end of the visible range as well. FirstWholeRow takes rowAt(0) and moves on by one when that row starts above the viewport, which mirrors how LastWholeRow drops a row cut off at the bottom. The partial row matters, because at its end the table may align its last row with the bottom edge and leave a cut row at the top. Both helpers return grid row numbers, one more than the model row, so their results can be compared directly.

Here is the arithmetic for the scrolled test. Suppose the model has 60 rows and rowHeight(0) is 25, which is probable because the cell height is 24 pixels without the grid line. In the first window the last 14 whole rows are 47 to 60, so FirstWholeRow gives 47, which is rows - 14 + 1. After 250 more pixels it must give 47 - 250 / 25, which is 37, while LastWholeRow stays at 60. If the scroll position stayed put, LastWholeRow would still report 60 through its negative-row branch, but FirstWholeRow would remain 47 and the test would fail. The present lines have no check that sees this difference.

I take the row count from the model instead of writing 60 into the test, since the subject here is the end of the table and not how many contacts were stored. The expected growth uses the same 250 / rowHeight(0) expression as the existing test, so the two tests agree on what a taller window is worth. The 14 stays a literal, because the existing test already pins it as the first number of whole rows.

For the way back I record the table's height before resizing, make the window 250 pixels taller, check that the table followed, and then take the 250 pixels away again. The height must equal the recorded one, and the whole rows must again be 1 to 14. The intermediate check is an ASSERT, because without real growth the return would prove nothing. I considered returning from the maximised state with showNormal instead, but the restored geometry then depends on the window system, and a plain resize tests the layout without that uncertainty. Since several tests now resize the form and process events, that pair of steps becomes MakeTaller, which also accepts a negative number.

The colour test has a similar blind spot. It grabs one picture and compares model rows 2, 3 and 4 in it. With the first row on top, colouring by model row and colouring by position on the screen give the same picture, so a table whose stripes stayed fixed while the contacts moved under them would pass. I scroll until model row 21 stands at the top and assert that FirstWholeRow is 22. An odd row now occupies the first position, which an even row held before. Row 21 must have the colour row 3 had, and row 22 the colour row 2 had; stripes fixed to the screen would swap the two.

This means the picture has to be taken afresh after each step, so the grab moves into colourOfRow. That costs one grab per question, which is acceptable for a handful of pixels in a test. The sample point stays near the right edge of column 1 and 3 pixels below the top of the row. The scroll target is in column 1 as well, so the horizontal position should not change as long as that column is already in sight.

Last, I switch the alternation off and expect rows 21 and 22 to be alike. This shows that the difference comes from the setting and not from something else drawn in the cells. I compare only neighbours and do not demand a particular palette colour, because the existing test does not state which palette role each row is painted with, and I don't want to guess it.

The comment above the colour test says that row 2 differs from row 1, while the code compares model rows 2 and 3. I reword it to say that neighbouring rows differ and keep their colours when scrolled. The comment at the top of the file also gains the new cases. Every existing expectation keeps its strictness: the colour comparisons of rows 2, 3 and 4 remain, now through two named colours that the scrolled check uses again.

@@ -1,6 +1,7 @@
 // The window as a user makes it larger, and the table's look as chosen:
-// more rows in a taller or maximised window, alternate rows that can be
-// told apart, the font dialog opened on the table's font.
+// more rows in a taller or maximised window, also at the table's end, and
+// the first rows again at the first size; alternate rows that can be told
+// apart, also scrolled; the font dialog opened on the table's font.
 #include <QFontDialog>
 #include <QFontInfo>
 #include <QImage>
@@ -19,6 +20,12 @@
         Start();
     }
 
+    // Makes the window `by` pixels taller, or lower when negative.
+    void MakeTaller(int by) {
+        Form().resize(Form().width(), Form().height() + by);
+        QApplication::processEvents();
+    }
+
     // The last row the table shows whole.
     int LastWholeRow() {
         ui::StringGrid* grid = Grid();
@@ -28,13 +35,20 @@
         if (grid->rowViewportPosition(row) + grid->rowHeight(row) > bottom + 1) --row;
         return row + 1;  // model row r is grid row r + 1
     }
+
+    // The first row the table shows whole, counted the same way.
+    int FirstWholeRow() {
+        ui::StringGrid* grid = Grid();
+        int row = grid->rowAt(0);
+        if (grid->rowViewportPosition(row) < 0) ++row;
+        return row + 1;
+    }
 };
 
 TEST_F(WindowFillTest, ATallerOrMaximisedWindowShowsMoreRows) {
     const int rowsAtFirst = LastWholeRow();
     EXPECT_EQ(rowsAtFirst, 14);
-    Form().resize(Form().width(), Form().height() + 250);
-    QApplication::processEvents();
+    MakeTaller(250);
     EXPECT_EQ(Grid()->height(), 378 + 250);
     EXPECT_EQ(LastWholeRow(), 14 + 250 / Grid()->rowHeight(0));
 
@@ -50,8 +64,32 @@
     EXPECT_EQ(Grid()->width(), 889);
 }
 
-// With alternate colours on, row 2's cells differ from row 1's on the
-// default palette, in the picture the table draws.
+TEST_F(WindowFillTest, TheFirstSizeShowsTheFirstRowsAgain) {
+    const int heightAtFirst = Grid()->height();
+    MakeTaller(250);
+    ASSERT_EQ(Grid()->height(), heightAtFirst + 250);
+    MakeTaller(-250);
+    EXPECT_EQ(Grid()->height(), heightAtFirst);
+    EXPECT_EQ(FirstWholeRow(), 1);
+    EXPECT_EQ(LastWholeRow(), 14);
+}
+
+// At the table's end a taller window brings earlier rows in above, and
+// leaves no empty strip below the last one.
+TEST_F(WindowFillTest, ATallerWindowAtTheTablesEndShowsEarlierRows) {
+    const int rows = Grid()->model()->rowCount();
+    Grid()->scrollToBottom();
+    QApplication::processEvents();
+    const int firstBefore = FirstWholeRow();
+    EXPECT_EQ(firstBefore, rows - 14 + 1);
+    EXPECT_EQ(LastWholeRow(), rows);
+    MakeTaller(250);
+    EXPECT_EQ(FirstWholeRow(), firstBefore - 250 / Grid()->rowHeight(0));
+    EXPECT_EQ(LastWholeRow(), rows);
+}
+
+// With alternate colours on, neighbouring rows differ on the default
+// palette, in the picture the table draws, and keep their colours scrolled.
 TEST_F(WindowFillTest, AlternateRowsCanBeToldApart) {
     ui::StringGrid* grid = Grid();
     const QPalette& palette = grid->palette();
@@ -62,13 +100,25 @@
     grid->clearSelection();
     grid->clearFocus();
     QApplication::processEvents();
-    const QImage picture = grid->viewport()->grab().toImage();
     const int x = grid->columnViewportPosition(1) + grid->columnWidth(1) - 5;
     const auto colourOfRow = [&](int modelRow) {
+        const QImage picture = grid->viewport()->grab().toImage();
         return picture.pixelColor(x, grid->rowViewportPosition(modelRow) + 3);
     };
-    EXPECT_NE(colourOfRow(2), colourOfRow(3));
-    EXPECT_EQ(colourOfRow(2), colourOfRow(4));
+    const QColor even = colourOfRow(2);
+    const QColor odd = colourOfRow(3);
+    EXPECT_NE(even, odd);
+    EXPECT_EQ(even, colourOfRow(4));
+
+    // An odd row at the top, where an even one stood.
+    grid->scrollTo(grid->model()->index(21, 1), QAbstractItemView::PositionAtTop);
+    QApplication::processEvents();
+    ASSERT_EQ(FirstWholeRow(), 22);
+    EXPECT_EQ(colourOfRow(21), odd);
+    EXPECT_EQ(colourOfRow(22), even);
+
+    grid->setAlternatingRowColors(false);
+    EXPECT_EQ(colourOfRow(21), colourOfRow(22));
 }
 
 // The dialog starts on the family and size the table is drawn in, though
